The lock dialog's two messages, for refused settings and for a password that could not be hashed, each spell out the same caption and OK button. Keep that shared form in one place so the two cannot drift apart. What the user sees must not change.

Both OnOK and OnSetPassword report a problem by calling platform::ShowMessage with a text, the caption loaded from ids::IDS_APP_NAME, and a style that combines platform::MB_OK with an icon. Only the text and the icon differ: OnOK uses platform::MB_ICONEXCLAMATION and OnSetPassword uses platform::MB_ICONERROR. The caption and the button are a choice for the dialog as a whole, yet they are written out twice, so a later change to one message could easily miss the other.

I move the common part into a small function, ShowProblem, which takes the text and the icon. It uses no member of CSecurityDlg, so I put it in an unnamed namespace just above OnOK, its first caller, and the class declaration stays as it is. I considered having it take a string id instead of a text, but OnSetPassword replaces an empty string with a built-in English sentence, while OnOK has no such fallback. An id parameter would force either a second fallback argument or a change in what OnOK shows, so each caller keeps resolving its own text.

The control flow around the calls also stays with the callers. OnOK still returns false after the message, and OnSetPassword still returns before it assigns m_newHash. The icon parameter is unsigned, which matches the style parameter of platform::ShowMessage.

Take a user who ticks the lock without having a password. CheckLockSettings gives a nonzero message id, and OnOK shows that text with the style MB_OK | MB_ICONEXCLAMATION, which is 0x30. With ShowProblem the text, the caption and the value 0x30 are the same. When HashPassword gives nothing, the style is 0x10 both before and after. A test can pin this down through ScriptedPrompt, whose history records text, caption and style: the refused lock should leave one message with the application name as caption and 0x30 as style, and OnOK should return false.

@@ -84,13 +84,22 @@
     m_group->SetCheck(m_stored.active ? 1 : 0);
 }
 
+namespace {
+
+// Tells the user why the dialog could not do what was asked. The caption is the program's name and
+// OK the only button; icon is one of the platform::MB_ICON* styles.
+void ShowProblem(const std::string& text, unsigned icon) {
+    platform::ShowMessage(text, platform::LoadResString(ids::IDS_APP_NAME), platform::MB_OK | icon);
+}
+
+}  // namespace
+
 bool CSecurityDlg::OnOK() {
     if (!m_ready)
         return false;
     const bool active = m_group->GetCheck() == 1;
     if (const uint32_t message = CheckLockSettings(active, m_newHash)) {
-        platform::ShowMessage(platform::LoadResString(message), platform::LoadResString(ids::IDS_APP_NAME),
-                              platform::MB_OK | platform::MB_ICONEXCLAMATION);
+        ShowProblem(platform::LoadResString(message), platform::MB_ICONEXCLAMATION);
         return false;
     }
     std::array<bool, 11> ticked{};
@@ -126,7 +135,7 @@
         std::string text = platform::LoadResString(IDS_HASH_FAILED);
         if (text.empty())
             text = "The password could not be set.";
-        platform::ShowMessage(text, platform::LoadResString(ids::IDS_APP_NAME), platform::MB_OK | platform::MB_ICONERROR);
+        ShowProblem(text, platform::MB_ICONERROR);
         return;
     }
     // Takes effect only through OnOK; cancelling the dialog discards it.
